The table of cases for where the title buttons lead drives them by mouse click. The title can also be walked with the arrow keys and confirmed with Enter. A regression that sends Enter on one of these buttons to the wrong screen could therefore pass the table. Please cover the keyboard route for every button in the table: the pressed image while Enter is held, no leaving before the release, then the same next screen and return mode as for a click. Enter on the end button should also be covered: it asks the quit question once, on release, and a No stays on the title.

The `LeadCase` table pairs a button with the screen it must lead to, and the comment on `nextMode` describes the value in terms of a click: first in `titleNextMode` when the click is taken, then one frame later in `screenMode`. The test just above the instantiation also ends on facts that matter to a player, such as `configReturnMode` naming `SCREEN_TITLE` after the config button. All of this is about where a button leads, not about the mouse, yet the table is tied to the mouse.

The title screen has a second way in. Its class declares `walk`, which gives the selection after Up or Down, and the fixture already has `pressKey` to send a key and let it go. If the keyboard path picked the wrong target for one button, the click cases would still pass. An Enter on a single button is probably checked elsewhere in the file, but one button says little about the rest of the table.

I reuse the table as it stands. A second `TEST_P` on `TitleLeadTest` receives every row that the existing instantiation supplies, so a button added to the table later gets both routes without further work. The alternative is a flag in `LeadCase` that says mouse or keyboard. That would repeat every row and put a branch into a test whose frame count differs between the two routes, so I prefer two tests that each read straight through.

The frame count differs because Enter has a visible held state. `pressKey` runs one frame with the key down and one with it up, and returns only after the release, which is too late to look at the held button. I therefore want a helper, `holdEnterOn`, that uses `pressKey(DIK_DOWN)` only for the walk. It then sets `DIK_RETURN` down, runs one frame and leaves the release to the caller. While the key is held, the helper expects the button's pressed layer exactly once in `drawnLayers()`.

The walk inside the helper needs a bound. It presses Down until `titleSelection` equals the wanted button, at most `TitleScreen::kButtons` times, which is 8. From no selection, the first Down goes to button 0, so 8 presses are enough even for `BUTTON_END`, which is 7, with every button taking part. If the walk passes over the wanted button, the loop still ends, and the `ASSERT_EQ` after it reports the selection actually reached. A fatal assertion only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

Take the `Start` row, which holds `TitleScreen::BUTTON_START` and `SCREEN_GAME`. Today the row yields a click case only, so an Enter that set `titleNextMode` to `SCREEN_CG` would not fail it. With the new test, one Down selects button 0, and the held Enter must draw `lay_if01c` while `screenStep` is still `STEP_RUN`. The release frame must give `STEP_LEAVE` with `titleNextMode` equal to `SCREEN_GAME`, and the next frame must give `SCREEN_GAME` in `screenMode` with `STEP_BUILD` and no `titleLayers`. The same wrong target now fails at `titleNextMode`.

The harem button needs its route open, because the class states that it works only once flag 0 of the game state is set. The new test sets `hlmFlags[0]` to 1 for every row, before `fadeIn()`, so that the walk can stop on that button as well. The continue and config rows also check `saveReturnMode` and `configReturnMode`, because a load or config screen opened from the keyboard must find its way back to the title just as after a click.

I leave the click sound out of the keyboard test. Whether Enter plays exactly the same sounds as a click, and whether the walk adds its own, still has to be checked in the title's code, and a guess would make the test fragile. The question here is the destination.

The end button stays out of the table, as its comment says, because it asks a question instead of changing the screen. It gets its own test, which queues `IDNO` before Enter goes down. While the key is held, `boxes()` must be empty. After the release and one more frame, there must be exactly one box with the text 終了しますか？, and the game must still be on `SCREEN_TITLE` in `STEP_RUN` with `exitRequest` at `EXIT_NONE`. The extra frame matters: a question that came back after the No would show up as a second box. I do not open the harem route here, so the walk probably reaches the end button in fewer than 8 presses, which the loop handles in the same way.

Two comments need to follow. The description at the top of the file says that the tests cover where each button leads, and it should now name both the click and Enter. The comment on `nextMode` speaks of the click alone, although the value is now expected after a released Enter as well. The game's own code needs no change, since these tests state behaviour I expect the title already to have.

@@ -2,7 +2,7 @@
 // title music, clicks ignored while it fades in, the settings file kept while
 // its bytes stay, the keyboard walk with the harem button inert and open, the
 // buttons' images and sounds, the pressed state's side effects, and where each
-// button leads.
+// button leads, by a click and by the Enter key.
 #include "game/TitleScreen.h"
 #include "graphics/ImageLayer.h"
 #include "graphics/LayerSet.h"
@@ -92,6 +92,18 @@
         ASSERT_TRUE(harness().runFrames(1));
         harness().setKey(key, false);
         ASSERT_TRUE(harness().runFrames(1));
+    }
+
+    // Walks down to button b and holds Enter on it for one frame; the caller releases the key. From
+    // no selection eight presses reach the last button, so the loop ends even if b is passed over.
+    void holdEnterOn(int b)
+    {
+        for (int i = 0; i < TitleScreen::kButtons && game().titleSelection != b; ++i) pressKey(DIK_DOWN);
+        ASSERT_EQ(game().titleSelection, b);
+        harness().setKey(DIK_RETURN, true);
+        ASSERT_TRUE(harness().runFrames(1));
+        const std::vector<std::string> shown = drawnLayers();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "lay_if0" + std::to_string(b + 1) + "c"), 1);
     }
 
     // The title layers the last frame drew, by name.
@@ -398,7 +410,8 @@
 struct LeadCase {
     const char* name;
     int button;
-    // Expected first in titleNextMode, when the click is taken, and one frame later in screenMode.
+    // Expected first in titleNextMode, when the click or the released Enter is taken, and one frame
+    // later in screenMode.
     int nextMode;
 };
 
@@ -450,6 +463,34 @@
     }
 }
 
+// The same table by keyboard. Enter acts on its release, so this takes one frame more than a
+// click: the key held, the key released, and the leaving.
+TEST_P(TitleLeadTest, EnterLeavesForTheButtonsScreen)
+{
+    const LeadCase& c = GetParam();
+    startOnTitle();
+    // Open for every case, so that the walk can stop on the harem button too.
+    game().gameState.hlmFlags[0] = 1;
+    fadeIn();
+    ASSERT_NO_FATAL_FAILURE(holdEnterOn(c.button));
+    GameApplication& g = game();
+    EXPECT_EQ(g.screenStep, STEP_RUN);
+    harness().setKey(DIK_RETURN, false);
+    ASSERT_TRUE(harness().runFrames(1));
+    EXPECT_EQ(g.screenStep, STEP_LEAVE);
+    EXPECT_EQ(g.titleNextMode, c.nextMode);
+    ASSERT_TRUE(harness().runFrames(1));
+    EXPECT_EQ(g.screenMode, c.nextMode);
+    EXPECT_EQ(g.screenStep, STEP_BUILD);
+    EXPECT_EQ(g.titleLayers, nullptr);
+    if (c.button == TitleScreen::BUTTON_CONTINUE) {
+        EXPECT_EQ(g.saveReturnMode, SCREEN_TITLE);
+    }
+    if (c.button == TitleScreen::BUTTON_CONFIG) {
+        EXPECT_EQ(g.configReturnMode, SCREEN_TITLE);
+    }
+}
+
 // The end button is not in the table because it asks a question instead of changing the screen.
 // Start and the harem button both lead to SCREEN_GAME.
 INSTANTIATE_TEST_SUITE_P(Table, TitleLeadTest,
@@ -550,4 +591,20 @@
     EXPECT_EQ(game().exitRequest, EXIT_NONE);
 }
 
+TEST_F(TitleScreenTest, EnterOnTheEndButtonAsksOnItsRelease)
+{
+    startRunning();
+    harness().answer(IDNO);
+    ASSERT_NO_FATAL_FAILURE(holdEnterOn(TitleScreen::BUTTON_END));
+    EXPECT_TRUE(harness().boxes().empty());
+    harness().setKey(DIK_RETURN, false);
+    // As with the click, the second frame shows that the question is not asked again after a No.
+    ASSERT_TRUE(harness().runFrames(2));
+    ASSERT_EQ(harness().boxes().size(), 1u);
+    EXPECT_EQ(harness().boxes()[0].text, "終了しますか？");
+    EXPECT_EQ(game().screenMode, SCREEN_TITLE);
+    EXPECT_EQ(game().screenStep, STEP_RUN);
+    EXPECT_EQ(game().exitRequest, EXIT_NONE);
+}
+
 }  // namespace
